The dispatcher fuzz target can deliver a sealed packet that opens, but only bare. It cannot put such a packet inside an envelope, because mutation alone cannot produce a valid seal. Packets that open after coming through another member are therefore never exercised.

Let an input ask for its datagram, raw or sealed, to arrive in up to three nested envelopes, with addresses and forwarding flag taken from the input. Let it also choose either listed member's own endpoint as the source. Document the input layout. Inputs that use neither choice must decode as they do today.

The target has two ways to make a datagram. In the plain mode the rest of the input becomes the datagram as it is, and in the sealed mode the harness seals a plaintext under the member's sending key. In both cases the result goes straight into `HandleDatagram`. The opening comment lists envelopes among the things covered, and that holds for raw bytes that happen to form an envelope.

What is missing is the combination. An envelope carries a whole inner datagram, and a fuzzer cannot invent an inner datagram that authenticates. Any envelope it builds from raw bytes therefore holds something plain or something that fails to open. The network's probe and round-trip handlers take an `inEnvelope` argument, so the code behind them distinguishes the two arrivals. With the present harness the enveloped side probably never sees an opened plaintext.

The harness has to do the wrapping itself, after the datagram is built and before it is delivered. At that point one step serves both modes: the loop does not care whether `datagram` was sealed or copied. Wrapping inside the sealed branch would be shorter, but raw datagrams would then have to rediscover the envelope header by mutation.

I take the number of envelopes from bits 3 and 4 of the mode byte. The source uses bits 0 and 1, sealing uses bit 2, and the higher bits have no meaning so far. Two bits give zero to three layers. One layer is the ordinary case, while two and three check that an envelope inside an envelope is handled without trouble. A separate count byte would shift the body for every existing input, which I want to avoid.

Each layer needs five input bytes: one for the two addresses and four for the header's counter field, which in an envelope is the forwarding flag. The addresses are picks rather than free bytes. Ten random bytes would nearly always name nobody, so `PickAddress` offers this node, the second listed member, the first listed member and one address outside the list. The last choice keeps the unlisted case reachable. The network number is fixed at 1, since the purpose is to get past routing.

The source of the datagram matters as well. The network can look up a member by endpoint, so an envelope is probably judged partly by where it comes from. Today a fuzzer has to hit the listed address and port exactly in six bytes. Source values 2 and 3 also both fall into the `AF_UNIX` branch, so one of them is redundant. I give 3 the meaning of a listed member's endpoint and leave 2 as the family that is neither IPv4 nor IPv6.

That choice exposes a weakness in the setup. The second member is a copy of the first member's JSON with only some fields replaced, and `endpoints` is not among those replaced in the lines I am looking at, so both members are listed at `127.0.0.1:9`. A datagram from there cannot be attributed to the second member by its endpoint alone. I list the second member at port 10 and keep the two ports as constants, so that the JSON and the source address cannot drift apart. Its node address becomes a field of `World`, because the envelopes have to name it.

Take a sealed input with mode `0x0f`, byte 1 set to `0x01`, byte 7 set to `0x04` and four zero bytes after that. Today the low two bits are 3, so the source is `AF_UNIX`. Bits 3 and 4 are ignored, and the sealed packet's type, counter and plaintext are read from byte 7 on. With the change the source is `127.0.0.1:10` and there is one envelope. Bytes 7 to 11 describe it: destination pick 0 is this node, builder pick 1 is the second member, and the forwarding flag is 0. The sealed packet's own input then starts at byte 12, and what reaches the node is a packet that opens, carried by the other member.

Now take mode `0x05`. The source is IPv6, bit 2 asks for sealing, and bits 3 and 4 are clear. The envelope count is 0, `body` moves by zero bytes, the loop does not run, and the node receives the same datagram as today. The same holds for every mode with source 0, 1 or 2 and those two bits clear. Saved inputs with the other values are still valid, but they are read differently, which is acceptable for a corpus that the fuzzer keeps extending.

There are two length limits to respect. An input too short for its envelopes is dropped before `body` moves: three envelopes need 15 bytes, so a 20-byte input, which leaves 13 after the first seven, returns 0. The subtraction on `bodySize` therefore cannot wrap around. The second limit is the envelope's payload length, a 16-bit field, and `BuildPacket` truncates a longer length to fit it. `WrapInEnvelope` refuses anything above `kMaxPacketPayload`, because a truncated length would describe a different datagram from the one the harness means to send.

An empty datagram is refused too. A plain input can have no bytes left after its envelopes, and then `datagram.data()` may be null. I prefer not to pass a null pointer into the packet builder and have a sanitizer complain about the harness. When wrapping is refused, the loop stops and the node gets the datagram with the layers it has so far, so the input is still used. An envelope with an empty payload remains possible through raw bytes.

I add no new expectation about the outcome of an enveloped packet. Whether a given builder, source and flag lead to opening, forwarding or dropping is decided by the dispatcher, and a guess in the harness could abort on correct behaviour. The target's contract is that nothing crashes, leaks or grows, and the enveloped packets come under it simply by passing through the same `HandleDatagram` call.

The input format now has enough parts that it should be written down, so the opening comment gets a short byte layout. It helps whoever writes a seed by hand or reads a crashing input. Seeds worth keeping are a sealed packet in one envelope from the second member's endpoint, the same packet in three envelopes, an input one byte too short for its envelopes, and a bare sealed packet to confirm that the old layout still decodes. The only new include is `<netinet/in.h>`, for `htonl`, `htons` and `INADDR_LOOPBACK`.

@@ -1,6 +1,16 @@
 // The receive entry of a node on any datagram from any source: parsing, envelopes, every packet type, and (in
 // the second mode) sealed packets that really open under the session's key with any counter and plaintext, so the
-// replay window, the data checks, probes and idle closes run on arbitrary input. Nothing may crash, leak or grow.
+// replay window, the data checks, probes and idle closes run on arbitrary input. Either kind can also arrive inside
+// up to three envelopes, and from a listed member's own endpoint. Nothing may crash, leak or grow.
+//
+// The input, by byte:
+//   0     the mode: bits 0-1 the source (0 IPv4, 1 IPv6, 2 another family, 3 a listed member's endpoint), bit 2 a
+//         sealed packet, bits 3-4 the number of envelopes around the datagram
+//   1-6   the source's address (4 bytes) and port (2); for source 3, bit 0 of byte 1 picks the member
+//   7-    5 bytes per envelope, the innermost first: destination (bits 0-1) and builder (bits 2-3) in one byte,
+//         then the forwarding flag (4)
+//   then  the datagram as it is, or for a sealed packet its type (1), counter (4) and plaintext
+#include <netinet/in.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -17,10 +27,17 @@
 
 namespace {
 
+// The ports of the two members' listed endpoints on 127.0.0.1.
+constexpr uint16_t kMemberPort = 9;
+constexpr uint16_t kAgentPort = 10;
+// The input bytes of one envelope: one for its two addresses, four for its forwarding flag.
+constexpr size_t kEnvelopeInputSize = 5;
+
 struct World {
   qm::Node node;
   std::shared_ptr<qm::Network> network;
   qm::NodeAddress member;
+  qm::NodeAddress agent;  // the listed member without a link; envelopes can come from it
   uint8_t memberSendKey[32] = {};
   std::string dir;
 
@@ -45,11 +62,16 @@
     m.SetString("ip", "10.147.20.9");
     m.SetBool("online", true);
     qm::JsonValue eps = qm::JsonValue::MakeArray();
-    eps.Push(qm::JsonValue("127.0.0.1:9"));
+    eps.Push(qm::JsonValue("127.0.0.1:" + std::to_string(kMemberPort)));
     m.Set("endpoints", eps);
     members.Push(m);
+    if (!qm::ParseNodeAddress("aaaaaaaaaa", agent)) abort();
     qm::JsonValue other = m;
-    other.SetString("address", "aaaaaaaaaa");
+    other.SetString("address", qm::FormatNodeAddress(agent));
+    // An endpoint of its own, so that a datagram from there is not taken for the first member's.
+    qm::JsonValue otherEps = qm::JsonValue::MakeArray();
+    otherEps.Push(qm::JsonValue("127.0.0.1:" + std::to_string(kAgentPort)));
+    other.Set("endpoints", otherEps);
     other.SetString("ip", "10.147.20.10");
     members.Push(other);
     qm::JsonValue net = qm::JsonValue::MakeObject();
@@ -76,13 +98,43 @@
   return *world;
 }
 
+// The address that two bits of an envelope's input pick.
+qm::NodeAddress PickAddress(const World& w, int choice) {
+  switch (choice & 3) {
+    case 0:
+      return w.node.identity.address;
+    case 1:
+      return w.agent;
+    case 2:
+      return w.member;
+    default: {
+      qm::NodeAddress unlisted;
+      std::memset(unlisted.bytes, 0xbb, sizeof(unlisted.bytes));
+      return unlisted;
+    }
+  }
+}
+
+// Puts the datagram into one envelope whose addresses and forwarding flag come from the input. False, with the
+// datagram as it was, when it is empty or longer than an envelope's payload can be.
+bool WrapInEnvelope(const World& w, const uint8_t* input, std::vector<uint8_t>& datagram) {
+  if (datagram.empty() || datagram.size() > qm::kMaxPacketPayload) return false;
+  uint32_t forwardFlag;
+  std::memcpy(&forwardFlag, input + 1, 4);
+  std::vector<uint8_t> envelope;
+  qm::BuildPacket(envelope, qm::PacketType::Envelope, 1, PickAddress(w, input[0] >> 2), PickAddress(w, input[0]),
+                  forwardFlag, datagram.data(), datagram.size(), qm::kPacketFlagEnvelope);
+  datagram.swap(envelope);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   if (size < 8) return 0;
   const uint8_t mode = data[0];
-  // The source: IPv4, IPv6 or an address family that is neither.
+  // The source: any IPv4 or IPv6 endpoint, a listed member's endpoint or an address family that is neither.
   sockaddr_storage from{};
   socklen_t fromLength = 0;
   if ((mode & 3) == 0) {
@@ -97,6 +149,12 @@
     std::memcpy(&a->sin6_addr, data + 1, 4);
     std::memcpy(&a->sin6_port, data + 5, 2);
     fromLength = sizeof(sockaddr_in6);
+  } else if ((mode & 3) == 3) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&from);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons((data[1] & 1) ? kAgentPort : kMemberPort);
+    fromLength = sizeof(sockaddr_in);
   } else {
     from.ss_family = AF_UNIX;
     fromLength = sizeof(sockaddr_storage);
@@ -109,7 +167,13 @@
     }
   }
   const uint8_t* body = data + 7;
-  const size_t bodySize = size - 7;
+  size_t bodySize = size - 7;
+  // The envelopes' input comes first, then that of the datagram they carry.
+  const size_t envelopes = (mode >> 3) & 3u;
+  const uint8_t* envelopeInput = body;
+  if (bodySize < envelopes * kEnvelopeInputSize) return 0;
+  body += envelopes * kEnvelopeInputSize;
+  bodySize -= envelopes * kEnvelopeInputSize;
   std::vector<uint8_t> datagram;
   if (mode & 4) {
     // A sealed packet that opens: type, counter and plaintext from the input.
@@ -123,6 +187,9 @@
   } else {
     datagram.assign(body, body + bodySize);
   }
+  for (size_t i = 0; i < envelopes; ++i) {
+    if (!WrapInEnvelope(w, envelopeInput + i * kEnvelopeInputSize, datagram)) break;
+  }
   w.node.HandleDatagram(datagram.data(), datagram.size(), reinterpret_cast<sockaddr*>(&from), fromLength);
   {
     std::lock_guard<std::mutex> lock(w.network->mutex);
